The ErrorMessages fixture sets DIRIZADA_PROGRESS to "false" for its test and afterwards removes the variable, even when the test process was started with a value of its own. Tests that follow in the same process then see a different environment from the one they were given. After the test, the variable should be exactly as it was before: the same value, or unset. A check should pin this down.

SetUp calls setenv with a last argument of 1, so whatever DIRIZADA_PROGRESS held is replaced by "false". TearDown then calls unsetenv without any condition. Nothing reads the earlier value before it is overwritten, so TearDown has nothing to go back to and treats every environment as if the variable had been absent. That is right for a developer who never sets it, and wrong for anyone who starts the test process with it set.

Take a process started with DIRIZADA_PROGRESS set to "true". Under the present code the variable is "false" during the test and gone afterwards, so later code in the process falls back to whatever it does without the variable. With the earlier value saved, it is "false" during the test and "true" again afterwards. A process started with "false" is hit as well: someone who asks for plain output everywhere loses that setting once this fixture is finished. If the variable is absent at the start, the result is the same both ways: "false" during the test, then unset.

Passing 0 to setenv would keep an existing value, but then a "true" from outside would stay in force while the texts are made, and the fixture exists to get plain texts whatever the terminal. Overwriting therefore has to stay, and the earlier value has to be remembered. I could do that with an extra member and longer SetUp and TearDown bodies, but I prefer a small class, ScopedVariable, which saves in its constructor and restores in its destructor. The fixture then only holds one as a member. GoogleTest constructs the fixture before the test body and destroys it after, so "false" is still in place before any text is made. A separate class can also be tested directly, without calling the fixture's own hooks by hand.

Two details matter. The pointer from getenv may no longer be valid after setenv, so the old text has to be copied into a std::string first. Absent and empty are also different states: getenv gives a null pointer for the first and an empty string for the second. A std::optional<std::string> keeps them apart, so an empty value comes back as empty and is not unset. Copying a ScopedVariable would restore the variable twice, so I delete the copy operations.

The test should cover both ways back. Two nested objects on one variable do it: the outer one sets "true" where nothing was set, and the inner one sets "false" over that. When the inner one ends, "true" must be back, which the present unconditional unsetenv would fail; when the outer one ends, getenv must return null. I use a variable name meant for this test alone, so that the check neither depends on DIRIZADA_PROGRESS nor disturbs it. The expected error texts need no change, because the value in force while they are made is still "false".

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,49 @@
       std::move(errors));
 }
 
-// The variable has to be set before a text is made. The last argument of setenv, 1, replaces a
-// value that is already there.
+// Sets an environment variable while it lives, then puts back the value from before, or unsets the
+// variable when there was none. The last argument of setenv, 1, replaces a value already there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may invalidate the text getenv points to.
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+  // A name meant for this test alone, so it is unset at the start.
+  const char* const name = "DIRIZADA_MESSAGES_TEST_VARIABLE";
+  {
+    const ScopedVariable outer(name, "true");
+    {
+      const ScopedVariable inner(name, "false");
+      EXPECT_STREQ(getenv(name), "false");
+    }
+    EXPECT_STREQ(getenv(name), "true");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+// The variable has to be set before a text is made, so the fixture holds it from its construction.
 class ErrorMessages : public ::testing::Test {
- protected:
+ private:
   // Plain texts whatever the terminal.
-  void SetUp() override { setenv("DIRIZADA_PROGRESS", "false", 1); }
-  void TearDown() override { unsetenv("DIRIZADA_PROGRESS"); }
+  ScopedVariable progress_{"DIRIZADA_PROGRESS", "false"};
 };
 
 TEST_F(ErrorMessages, EachErrorsTextForm) {
